Along curved pieces, pattern motifs can only end at one of a fixed number of sample points. When a motif is about as short as the distance between samples, it is visibly stretched. When it is shorter still, the curve gets far too few motifs, each many times too long, where a straight piece of the same length shows the right number. Curved motifs should keep close to their own length however small they are. A curve that needs more motifs than it has device pixels, or than the work bound allows, should fall back to its plain curve, as straight pieces already do.

A curved piece is walked over a list of sampled points, and motifEnd returns the index of the first sample that is at least step away from the start. Both walks use these indices as motif boundaries, so a motif can only begin and end on a sample. The length that a motif really gets is therefore step rounded up to whatever the sample spacing allows. On a short curve with a long motif this overshoot is hard to see, but it grows with the curve, because the header fixes CurveSamples at 500 parameter steps per piece.

A concrete case shows the size of the error. I take a piece from (0, 0) to (300, 0) with control points at (100, 0) and (200, 0), which counts as curved because its controls differ from its ends. Its samples are evenly spaced, 0.6 apart. With Length 0.8 and Gap 0.2, FStep is 1. The first sample lies 0.6 away and is too near, so motifEnd picks the second one at 1.2. The result is 250 motifs, and at 10 device pixels per unit each has Scale 1.2. The straight layout puts 300 motifs on the same 300 units.

With a smaller motif it gets much worse. With Length 0.08 and Gap 0.02, FStep is 0.1, and the very next sample at 0.6 already satisfies the comparison. Every motif takes one whole span, so the curve gets 500 motifs with Scale 6 instead of about 3000 with Scale 1. No walk can ever produce more motifs than there are spans between samples.

The same ceiling defeats the fallback. The check that count is at most pixels is meant to refuse a piece with less than a device pixel per motif, but count is already capped by the samples. At 5 device pixels per unit the curve above is 1500 pixels long and would need about 3000 motifs, so it should become the plain curve. Today count is 500, the check passes, and the overstretched motifs are drawn.

One remedy would be to raise the number of samples until every motif spans several of them. That would only shrink the error, and it would contradict the declared meaning of CurveSamples, which callers can read as the number of parameter steps a curved piece is walked in. I prefer to keep the samples as they are and let a motif end anywhere on the straight span between two of them. The curve is then treated as a polyline, and its cut points are exact on that polyline.

For this a walk position has to be more than an index. TCurvePosition holds the point itself and the index of the sample where its span ends. TSampledCurve owns the samples and hands out the start, the end and the next position. Its Advance scans from the position's own span to the first sample at least step away, just as motifEnd does, and then cuts that span where its distance from the motif's start equals step. When no such sample exists, it returns an empty optional, which replaces the past-the-end index.

The cut is the point where a span leaves a circle of radius step about the motif's start. LeavingShare projects the centre onto the span and adds half of the circle's chord there. The span begins inside the circle and its end is on or outside it, so that is the only crossing ahead. I write the difference of squares as a product, so very large values cannot turn it into infinity minus infinity. I also clamp the share to the span, so rounding cannot push a cut past either end.

If the share comes out as 1, the cut is the sample itself, and Next must move on to the following one. Otherwise the next search would begin on a span of length zero. When that happens at the last sample, Next equals the number of samples, which is exactly what AtEnd tests. A motif that ends precisely on the curve's end therefore leaves no empty motif behind it.

Rounding may also leave a cut a hair before the last sample. The first walk then counts one more motif with a rest close to zero. The rule between the two walks shares out such a small rest by widening the other motifs, so the count returns to the expected number. In the first example this gives 300 motifs of Scale 1, whether or not the last cut lands exactly on the end.

Removing the cap of one motif per span creates a new duty, because the first walk is no longer limited by the samples. A damaged pattern with a minute step could ask for billions of motifs, or advance by less than a double can represent at that coordinate. The first walk therefore stops as soon as walks exceeds the limit plus one. The extra motif matters because a small rest is absorbed by the others, so the final count can be one less than walks.

The limit itself is the one that the straight layout already applies: no more motifs than device pixels and no more than MaxWork. I put it in MotifLimit and use it in both places, so the two kinds of piece cannot drift apart. For straight pieces the condition is equivalent to the present pair of comparisons. The walks stay cheap, since Advance resumes at the span where the previous motif ended. Their work is thus bounded by the number of samples plus the number of motifs.

In the second walk the last motif still runs to the end of the curve, and an earlier motif that finds no cut also runs to the end and stops the loop, as std::min with last does now. The Scale formula stays the rounded distance divided by FStep. What callers notice is that motif boundaries shift slightly on ordinary curves, that small motifs come in larger numbers, and that some curves now return no places. PatternPen.cpp already receives an optional from Piece, and straight pieces already return either large lists or none, so it should probably need nothing new.

A test should pin the evenly spaced curve first. At 10 pixels per unit and FStep 1 it should expect 300 places with Scale close to 1, each place starting where the previous one ends, and the last one ending at (300, 0). At 20 pixels per unit and FStep 0.1 it should expect about 3000 places where the present lines give 500. At 5 pixels per unit the same pattern should give no places.

Beyond that, a truly bent curve should check that each motif except the last spans the same straight-line distance within a small tolerance, which the sample grid cannot guarantee today. A minute motif length on a long curve should return no places promptly. Any existing check that expects curved boundaries to fall exactly on samples would need a look, but one that allows about a sample's spacing per motif is probably unaffected on ordinary curves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,60 @@
 }
 
 double Distance(const TDoublePoint& a, const TDoublePoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The most motifs a piece of this many device pixels takes: at least a
+// pixel per motif, and a bounded amount of work.
+double MotifLimit(double pixels) { return std::min(pixels, static_cast<double>(TPatternLayout::MaxWork)); }
+
+// The share of the span a–b at which it leaves the circle about centre;
+// a lies inside the circle, b on it or outside.
+double LeavingShare(const TDoublePoint& centre, double radius, const TDoublePoint& a, const TDoublePoint& b) {
+    const double span = Distance(a, b);
+    if (!(span > 0)) return 1;
+    const double ux = (b.X - a.X) / span;
+    const double uy = (b.Y - a.Y) / span;
+    const double along = (centre.X - a.X) * ux + (centre.Y - a.Y) * uy;
+    const double across = (centre.X - a.X) * uy - (centre.Y - a.Y) * ux;
+    const double halfChord = std::sqrt(std::max((radius - across) * (radius + across), 0.0));
+    return std::clamp((along + halfChord) / span, 0.0, 1.0);
+}
+
+// A point of a sampled curve, on the span that ends at the sample Next.
+struct TCurvePosition {
+    TDoublePoint Point;
+    std::size_t Next = 1;
+};
+
+// A curve as the straight spans between its samples (at least one).
+class TSampledCurve {
+public:
+    explicit TSampledCurve(std::vector<TDoublePoint> samples) : FSamples(std::move(samples)) {}
+
+    TCurvePosition Start() const { return {FSamples.front(), 1}; }
+    TCurvePosition End() const { return {FSamples.back(), FSamples.size()}; }
+    bool AtEnd(const TCurvePosition& position) const { return position.Next >= FSamples.size(); }
+
+    // The first position after `from` that is `step` away from it in a
+    // straight line; none when the rest of the curve stays nearer.
+    std::optional<TCurvePosition> Advance(const TCurvePosition& from, double step) const {
+        TDoublePoint before = from.Point;
+        for (std::size_t next = from.Next; next < FSamples.size(); ++next) {
+            const TDoublePoint& sample = FSamples[next];
+            if (Distance(from.Point, sample) >= step) {
+                const double share = LeavingShare(from.Point, step, before, sample);
+                if (share >= 1) return TCurvePosition{sample, next + 1};
+                const TDoublePoint cut{before.X + (sample.X - before.X) * share,
+                                       before.Y + (sample.Y - before.Y) * share, before.Z};
+                return TCurvePosition{cut, next};
+            }
+            before = sample;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TDoublePoint> FSamples;
+};
 
 } // namespace
 
@@ -60,8 +115,7 @@
     if (!std::isfinite(length) || !std::isfinite(pixels) || !(pixels >= 1)) return std::nullopt;
     // Whole motifs with the gaps between them: n·Length + (n − 1)·Gap <= L.
     const double n = std::trunc((length + FGap) / FStep);
-    // At least a device pixel per motif, and a bounded amount of work.
-    if (!(n <= pixels) || !(n <= static_cast<double>(MaxWork))) return std::nullopt;
+    if (!(n <= MotifLimit(pixels))) return std::nullopt;
     std::vector<TMotifPlace> places;
     if (n < 1) {
         // Too short for one motif and its gap: one motif squeezed onto the piece.
@@ -94,28 +148,25 @@
     for (int i = 0; i < last; ++i) pixels += DeviceDistance(samples[i], samples[i + 1]);
     if (!std::isfinite(pixels) || !(pixels >= 1)) return std::nullopt;
 
-    const auto chord = [&samples](int from, int to) { return Distance(samples[from], samples[to]); };
-    // The sample where a motif from `start` ends: the first one at least
-    // `step` away in a straight line; past the last sample when none is.
-    const auto motifEnd = [&](int start, double step) {
-        for (int j = start + 1; j <= last; ++j)
-            if (chord(start, j) >= step) return j;
-        return last + 1;
-    };
+    const double limit = MotifLimit(pixels);
+    // Motifs end anywhere on the spans between the samples, so that one
+    // shorter than a span keeps its length.
+    const TSampledCurve curve(std::move(samples));
 
     // First walk: how many motifs fit, and what the last, short one leaves.
     int walks = 0;
     bool shortLast = false;
     double rest = 0;
-    for (int start = 0; start < last;) {
-        ++walks;
-        const int end = motifEnd(start, FStep);
-        if (end > last) {
+    for (TCurvePosition start = curve.Start(); !curve.AtEnd(start);) {
+        // One more than the limit may do: a short rest can go to the others.
+        if (++walks > limit + 1) return std::nullopt;
+        const std::optional<TCurvePosition> end = curve.Advance(start, FStep);
+        if (!end) {
             shortLast = true;
-            rest = chord(start, last);
+            rest = Distance(start.Point, curve.End().Point);
             break;
         }
-        start = end;
+        start = *end;
     }
     // A short rest is shared out: a small one widens the other motifs, a
     // larger one makes every motif a little shorter so that one more fits.
@@ -129,14 +180,15 @@
             step = (rest + FStep * (walks - 1)) / walks;
         }
     }
-    if (!(count <= pixels)) return std::nullopt;
+    if (!(count <= limit)) return std::nullopt;
 
     // Second walk: the motifs themselves; the last one runs to the end.
     std::vector<TMotifPlace> places;
     places.reserve(static_cast<std::size_t>(count));
-    for (int k = 0, start = 0; k < count && start < last; ++k) {
-        const int end = k == count - 1 ? last : std::min(motifEnd(start, step), last);
-        places.push_back({samples[start], samples[end], RoundToPixels(chord(start, end)) / FStep});
+    TCurvePosition start = curve.Start();
+    for (int k = 0; k < count && !curve.AtEnd(start); ++k) {
+        const TCurvePosition end = k == count - 1 ? curve.End() : curve.Advance(start, step).value_or(curve.End());
+        places.push_back({start.Point, end.Point, RoundToPixels(Distance(start.Point, end.Point)) / FStep});
         start = end;
     }
     return places;
